The engine tests look at a connection's command count only before a second thread starts and after it has ended, and expect 1 both times. A connection that handed the same command to both threads would give those numbers too, so the promise of one command per thread is not really tested. Please cover the time while the second thread is alive, on both engines: it has a command of its own, and the first thread's statement keeps its text. For SQLite, also show that a half-read reader goes on correctly after another thread has read the same table.

AThreadsCommandEndsWithTheThread is the test that deals with commands and threads. It runs a CREATE and three INSERTs, expects a count of 1, starts a thread that reads one row of three, joins it, expects 1 again and then drops the table. That covers the clean-up well, but it never takes the count while the second thread is alive. Both connection classes promise one command for each thread that uses them, and the two expectations cannot tell that promise from its opposite.

Suppose CreateCommand returned one shared command whatever the calling thread. The count is 1 after the four statements, the reader thread then borrows that command, and the count is still 1 after the join. Both checks pass. The final DROP TABLE probably passes as well, because Run puts new text on the same command, and the old reader has to go before that text can run. So the test would accept an implementation in which two threads overwrite each other's statements.

The direct remedy is to take the count inside the thread, after its first Read. With a command per thread the sequence is 1, then 2, then 1. With a shared command it is 1, 1, 1, and the middle check fails. The 2 also gives the last 1 its meaning, since it shows that there was a second command to remove. The check sits in the lambda, so the thread and its command certainly still exist at that point and no extra synchronisation is needed.

The count comes from a lambda local to that one test, which casts conn to the concrete class because CommandCount is not part of CDbConnection. I now want the number in three tests, so I move the cast into a CommandCount helper of the fixture, beside Run and Count, and keep the comment that explains why the cast is safe. Putting the count on the common interface would also avoid the cast, but that changes a production header only for the sake of tests. Copying the lambda into each test would repeat the IsSqlite choice.

A count alone does not say which object a caller holds, so I also want a test about the objects themselves. The first thread creates a command with SELECT ID FROM T and keeps the pointer. A second thread asks the same connection for SELECT COUNT(*) FROM T. The two pointers must differ, the count must be 2, and after the join the first command must still return SELECT ID FROM T from GetSql. With a shared command the pointers would be equal and the first text would have become the COUNT statement. It runs as a TEST_P, because both connection classes make the same promise.

The pointer comparison belongs inside the second thread. The command of that thread is deleted when the thread ends, so comparing after the join would use a pointer to a destroyed object. The first thread's pointer stays good throughout, because its thread is still running and creates no other command in between. The table has to exist beforehand, since the SQLite connection parses the text already in CreateCommand.

OneCommandPerConnectionTakesTheNewText is the other half of the rule: two calls on one thread give one object. It compares the pointers and the text, and with the helper available it can also state that the count is 1. That guards against a second command being kept in the connection although the caller gets the first one back. It is a single line and fits what that test already claims.

For SQLite the purpose of separate commands is that a reader of one thread survives the statements of another, although both use one handle. I test this with rows 1 and 2. The main thread reads row 1 and stops. A second thread opens the same ordered SELECT, reads its own first row and must get 1. After the join the main reader must give 2 and then report the end. If the statement were shared, the second thread's ExecuteReader would close the first reader, and the main thread would be left with a pointer to a deleted object.

I keep that reader test on the SQLite fixture. The SQLite connection states the guarantee for readers explicitly, whereas the SqlCe connection only promises a command for each thread. An interleaved read there probably works too, but it depends on how the provider shares its connection between sessions, and I do not want a test to define that by accident. In the SQLite thread I use ASSERT_TRUE for the Read, so a missing row ends the lambda before GetInt is called. An exception leaving a thread function would terminate the whole test program.

Each of the threads is joined before the main thread goes on, so the tests depend on no timing and the counts are exact. They show that threads own separate commands; they do not stress simultaneous calls, which would be a different and less repeatable kind of test. The existing checks all stay: the count of 1 before the thread, the count of 1 after the join, and the drop of the table that must not throw. No production code has to change, and the thread header is already included.

@@ -66,6 +66,12 @@
     // For statements whose rows nobody reads. Errors are not caught here, so a test can expect the
     // CDatabaseException around the call.
     void Run(const wchar_t* sql) { conn->CreateCommand(sql)->Execute(); }
+    // Threads that have a command on conn now. The count is asked of the concrete class. The cast
+    // holds because Open chose the class by the same IsSqlite test.
+    size_t CommandCount() const {
+        return IsSqlite() ? static_cast<CSqliteConnection*>(conn.get())->CommandCount()
+                          : static_cast<CSqlCeConnection*>(conn.get())->CommandCount();
+    }
     // Gives -1 when there is no row to read, which no test can mistake for the 0 of an empty
     // table.
     int Count(const wchar_t* table) {
@@ -99,6 +105,8 @@
     // command pointer kept from earlier therefore no longer stands for its old statement.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetSql(), L"SELECT ID FROM T");
+    // The connection keeps no second command behind the one it returned.
+    EXPECT_EQ(CommandCount(), 1u);
 }
 
 // A thread that ends with its reader half-read leaves no command behind,
@@ -106,25 +114,36 @@
 TEST_P(EngineTest, AThreadsCommandEndsWithTheThread) {
     Run(L"CREATE TABLE T (ID int)");
     for (int i = 0; i < 3; ++i) Run(L"INSERT INTO T (ID) VALUES (1)");
-    // The count is asked of the concrete class. The cast holds because Open chose the class by the
-    // same IsSqlite test.
-    auto commands = [this] {
-        return IsSqlite() ? static_cast<CSqliteConnection*>(conn.get())->CommandCount()
-                          : static_cast<CSqlCeConnection*>(conn.get())->CommandCount();
-    };
     // Four statements have run by now, the CREATE and three INSERTs, all through the one command
     // of this thread.
-    EXPECT_EQ(commands(), 1u);
+    EXPECT_EQ(CommandCount(), 1u);
     std::thread reader([this] {
         CDataReader* r = conn->CreateCommand(L"SELECT ID FROM T")->ExecuteReader();
         // Takes one row of three and stops, so the thread ends with the result still open.
         EXPECT_TRUE(r->Read());
+        // Shows that there is a second command, which the count after the join must miss again.
+        EXPECT_EQ(CommandCount(), 2u);
     });
-    // The count is only meaningful after the join, when the thread and its command are gone.
+    // After the join the thread and its command are gone.
     reader.join();
-    EXPECT_EQ(commands(), 1u);
+    EXPECT_EQ(CommandCount(), 1u);
     // A statement still open on T would make the drop fail.
     EXPECT_NO_THROW(Run(L"DROP TABLE T"));
+}
+
+// Two living threads on one connection share no command, so neither replaces the other's text.
+TEST_P(EngineTest, EachLivingThreadHasItsOwnCommand) {
+    Run(L"CREATE TABLE T (ID int)");
+    CDbCommand* mine = conn->CreateCommand(L"SELECT ID FROM T");
+    std::thread other([this, mine] {
+        CDbCommand* theirs = conn->CreateCommand(L"SELECT COUNT(*) FROM T");
+        // Compared here and not after the join, because this command is deleted with its thread.
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->GetSql(), L"SELECT COUNT(*) FROM T");
+        EXPECT_EQ(CommandCount(), 2u);
+    });
+    other.join();
+    EXPECT_EQ(mine->GetSql(), L"SELECT ID FROM T");
 }
 
 TEST_P(EngineTest, NeverOpenedConnectionStartsNoTransaction) {
@@ -390,6 +409,25 @@
     EXPECT_EQ(r->GetColumnCount(), 1);
 }
 
+// Both threads use one database handle, but each steps through its own statement.
+TEST_F(SqliteEngineTest, ReaderGoesOnAfterAnotherThreadHasRead) {
+    conn.CreateCommand(L"CREATE TABLE T (ID int)")->Execute();
+    conn.CreateCommand(L"INSERT INTO T VALUES (1)")->Execute();
+    conn.CreateCommand(L"INSERT INTO T VALUES (2)")->Execute();
+    CDataReader* r = conn.CreateCommand(L"SELECT ID FROM T ORDER BY ID")->ExecuteReader();
+    ASSERT_TRUE(r->Read());
+    std::thread other([this] {
+        CDataReader* theirs = conn.CreateCommand(L"SELECT ID FROM T ORDER BY ID")->ExecuteReader();
+        ASSERT_TRUE(theirs->Read());
+        EXPECT_EQ(theirs->GetInt(0), 1);
+    });
+    other.join();
+    // Row 1 was taken before the other thread ran, so this reader has exactly row 2 left.
+    ASSERT_TRUE(r->Read());
+    EXPECT_EQ(r->GetInt(0), 2);
+    EXPECT_FALSE(r->Read());
+}
+
 TEST_F(SqliteEngineTest, TextSizeIsTheUtf8ByteCount) {
     conn.CreateCommand(L"CREATE TABLE T (NAME text)")->Execute();
     CDbCommand* cmd = conn.CreateCommand(L"INSERT INTO T VALUES (?)");
